When the library loads but lacks a function the dialog needs, the program ends without telling the user anything, although a library that cannot be loaded gets an error box. Outside silent mode, show an error box naming the missing function, so users can recognise a mismatched library.

vBindQuibUSBLib has two ways to fail, and they treat the user differently. If loadLibrary returns null, it writes a log line, shows kTextLibraryNotLoadable unless m_bSilentMode is set, and exits with QUIB_FILE_NOT_FOUND. If one of the seven names is missing, it writes a log line, unloads the library and exits with QUIB_FAIL, with no box in either mode. The window simply never gets to work. The existing text, "unable to find DLL function", describes this second case even better than the first.

The box is most useful if it says which function is missing, but the chain only yields a single bool. Since && stops at the first miss, the last name tried is the missing one whenever bound is false. A small local lambda can therefore note each name before passing it to bindEntryPoint, and the chain stays a chain. Giving bindEntryPoint an extra output parameter would also work, but it would lengthen seven already long calls. Checking afterwards which member is null would mean listing the names a second time.

Take a library without QuibUSBLib_vShowUSBStatus, the last name in the chain. Today a dialog-mode run ends with QUIB_FAIL and shows nothing. With the change it first shows "unable to find DLL function: QuibUSBLib_vShowUSBStatus". If QuibUSBLib_Function_BuildBinFile and a later name are both missing, the box names only QuibUSBLib_Function_BuildBinFile, because the chain goes no further.

I open the box after vUnloadQuibUSBLib, so the library is not held while the box waits for an answer. The noted name is a string literal of the program, so unloading does not affect it. The log line, the exit code and silent mode stay as they are. A test should pin down the box text for a missing first name and a missing last name, the absence of a box in silent mode, and QUIB_FAIL in both modes.

@@ -27,6 +27,7 @@
 
 // Fills the handle and all seven entry-point members. Every failure path ends the process through
 // vExitRoutine, which does not return, so code that runs after this call finds every member bound.
+// Outside silent mode an error box tells the user about the failure first.
 void CKRV610xFWUpgDlg::vBindQuibUSBLib() {
     const char* const kFn = logname::kOnInitDialog;
     // By full path: the tool folder, never the loader's search path.
@@ -38,20 +39,28 @@
         vExitRoutine(QUIB_FILE_NOT_FOUND);
     }
 
+    const char* triedName = nullptr;  // after a failed binding: the name that is missing
+    const auto tryBind = [&](const char* name, auto& entryPoint) {
+        triedName = name;
+        return bindEntryPoint(m_hQuibUSBLib, name, entryPoint);
+    };
     // The && chain stops at the first name that is not found, so later members are not touched;
     // the unload below clears them all either way.
     const bool bound =
-        bindEntryPoint(m_hQuibUSBLib, "QuibUSBLib_Function_vScanUSBPort", m_DllScanUSBPort) &&
-        bindEntryPoint(m_hQuibUSBLib, "QuibUSBLib_Function_BuildBinFile", m_DllBuildBinFile) &&
-        bindEntryPoint(m_hQuibUSBLib, "QuibUSBLib_Function_vUpdateFirmware", m_DllUpdateFirmware) &&
-        bindEntryPoint(m_hQuibUSBLib, "QuibUSBLib_Function_vSetDllDebugLevel", m_DllSetDllDebugLevel) &&
-        bindEntryPoint(m_hQuibUSBLib, "QuibUSBLib_Function_vShowPDVersion", m_DllShowPDVersion) &&
-        bindEntryPoint(m_hQuibUSBLib, "QuibUSBLib_Function_vUpdatePDFirmware", m_DllUpdatePDFirmware) &&
-        bindEntryPoint(m_hQuibUSBLib, "QuibUSBLib_vShowUSBStatus", m_DllShowUSBStatus);
+        tryBind("QuibUSBLib_Function_vScanUSBPort", m_DllScanUSBPort) &&
+        tryBind("QuibUSBLib_Function_BuildBinFile", m_DllBuildBinFile) &&
+        tryBind("QuibUSBLib_Function_vUpdateFirmware", m_DllUpdateFirmware) &&
+        tryBind("QuibUSBLib_Function_vSetDllDebugLevel", m_DllSetDllDebugLevel) &&
+        tryBind("QuibUSBLib_Function_vShowPDVersion", m_DllShowPDVersion) &&
+        tryBind("QuibUSBLib_Function_vUpdatePDFirmware", m_DllUpdatePDFirmware) &&
+        tryBind("QuibUSBLib_vShowUSBStatus", m_DllShowUSBStatus);
     if (!bound) {
         LogError(L"%s:%d: GetProcAddress FAIL, GetLastError: %d", kFn, __LINE__,
                  quib::platform::lastErrorCode());
         vUnloadQuibUSBLib();
+        if (!m_bSilentMode) {
+            showErrorBox(std::wstring(kTextLibraryNotLoadable) + L": " + toWide(triedName));
+        }
         vExitRoutine(QUIB_FAIL);
     }
 }
